When a block of text holds something the AVX2 UTF-8 tier cannot convert, the tier usually gives up the whole block. The decoder keeps the characters in front of a zero byte, but in front of a bad, overlong, cut or five- or six-byte sequence it keeps none. The encoder drops up to seven good characters in front of a value of 0x200000 or more.

Make both directions convert the good characters of such a block and stop exactly at the first one they cannot take. Converted text must stay the same; only the reported progress grows.

The policy behind the tiers is that they convert only the well-formed core of UTF-8 and hand everything else to the portable codec by stopping. The block functions are documented to stop before anything they cannot take, always at a character boundary. The AVX2 functions respect that, but they often stop much earlier than they need to.

In the decoder, a 32-byte block is accepted only when `bTiled` holds, `uiUnsupported` is zero and no lane is overlong. If any of these fails and the block has no zero byte, the loop breaks with `p` still at the start of the block. By then all 32 positions have been decoded into `values0` to `values3`, so finished work is thrown away and the scalar code has to repeat it.

There is one exception today. When the block contains a zero byte, the code computes `uiZeroAt`, steps back if the zero cuts a sequence short, and packs what lies before it. It does so only if `bTakeable` confirms that everything before the zero is well-formed. A bad sequence ahead of the zero therefore still loses the whole block.

The encoder has the same weakness on a smaller scale. It tests eight values against `m_TooLong` and returns `i` unchanged if any lane has a bit set. If the eighth value is the long one, the seven before it go back unconverted.

Take a block with twenty `a` bytes, then F8 88 80 80 80, then more ASCII. Today `uiLongForms` has bit 20 set and `uiZero` is empty, so the block contributes no characters. In the new code the lowest trouble bit is 20, no lead asks for byte 20, and the stop is 20. Twenty characters are written and `p` moves forward by twenty, right onto the F8.

I want one rule for every kind of obstacle rather than another special case next to the zero byte. The masks already hold what is needed: a byte is in trouble if it is a continuation nobody asked for, an asked-for byte that is not a continuation, a zero, or a lead from F8 to FF. The exclusive-or of the expected and the actual continuation masks gives the first two kinds at once. The carried bytes are added to the expected side, because they were checked in the previous round and no lead in this block asks for them.

The lowest trouble bit is not always the place to stop. If a lead asks for that byte, the character that began earlier is the broken one, so the stop has to move back to the nearest start before it. That start is the right lead: had another start come between the lead and the byte, it would itself have been an earlier trouble bit. With ten `a` bytes followed by E2 82 41, bytes 11 and 12 are asked for, byte 12 is not a continuation, and the stop becomes 10. Today that block gives nothing.

A sequence can also be cut just past the block. I represent that as bit 32 of the same 64-bit mask. `uiAskedFor` is already 64 bits wide and has bit 32 set whenever its tail is not empty, so the same step back applies. An E2 at byte 31 followed by 41 stops at 31, and the characters before it are kept.

Overlong forms need a separate input because they come from the decoded values and not from the byte masks. Their lanes mark the lead itself, so the stop is simply the smaller of the two positions. Lanes beyond the stop may hold meaningless results, since they can belong to broken sequences, but taking the minimum ignores them. Continuation positions never look overlong, as the present comment says, so they cannot pull the stop forward.

On the path where the whole block is good, I keep one branch. The classification moves into a helper that folds all its checks into one trouble mask, and the loop tests that mask together with the overlong vector. `LaneMask` and the search for the stop run only after that test fails. Testing each kind of obstacle in its own branch would be easier to read, but it would add work to the rounds that matter most.

The carried count needs care at the stop. Carried bytes are continuations at the front of the block and never count as trouble, so any stop lies at or after them. Advancing `p` by the stop therefore already skips them, and `uiCarried` must be cleared so that the adjustment after the loop does not skip them again. The zero-byte path does this today, and the general path has to do the same.

For the encoder I considered a scalar loop over the good lanes, but the existing vector path can do the job. Clearing every lane from the first long value onward leaves zeros there, and a zero encodes to one byte. After `EncodeEight` I move the end back by one byte per cleared lane. The input is still eight characters, all within the text, so the stores should need no more output room than an ordinary group of eight.

For 0x61, 0xE9, 0x20AC, 0x200000 and four more ASCII values, the present code returns with none of the eight taken. The new code finds three values that fit. Their encodings are one, two and three bytes long, the five cleared lanes add five, and subtracting five leaves an end six bytes further on. If the first lane is the long one, the count is zero and the output pointer does not move. Negative values have their high bits set, so the same mask catches them.

The converted text should not change, because the extra characters are ones the portable codec would have decoded or encoded to the same result. What a direct user of a tier can notice is that `uiRead` and `uiWritten` are larger when it stops. I assume the drivers simply continue from the reported position, which the documented contract allows, but that is worth checking.

The tests and the fuzzer already run every tier from `CpuTiers`, which guards the text itself. A sharper test would call the tier functions directly and pin the stop. It should place each kind of obstacle at several offsets in a block, including byte 31 with the cut past the end, and a block that begins with carried bytes. For the encoder it should put a long value and a negative one in each of the eight lanes, then compare the progress and the written bytes with the expected prefix.

@@ -2,7 +2,8 @@
 // block step on 16 units at a time; AVX2, picked at run time from what CPUID reports, decodes or
 // encodes every position of a block at once and packs the results with a shuffle, so mixed text
 // costs the same per block whatever its characters' lengths are: no branch depends on where the
-// multi-byte sequences fall.
+// multi-byte sequences fall. Where a block holds something only the portable codec may decide,
+// each tier converts the characters before it and stops right there.
 #include "detail/CpuFeatures.h"
 #include "detail/Utf8Blocks.h"
 
@@ -114,6 +115,16 @@
 // For the continuation bytes a block's last character still needs past the block (a low-bit
 // mask of up to three bytes), the bits of those bytes that must read 10xxxxxx.
 constexpr uint32_t kTailTagMasks[8] = {0, 0xC0, 0, 0xC0C0, 0, 0, 0, 0xC0C0C0};
+
+// How the sequences of a 32-byte block lie in it, bit k for byte k.
+struct SSequenceMasks
+{
+    uint32_t m_uiStarts;   // not a continuation byte: where characters begin
+    uint64_t m_uiAskedFor; // continuation bytes the leads ask for; from bit 32 on, past the block
+    // Bytes that keep the block from being taken whole: misplaced or missing continuation
+    // bytes, zero bytes and the leads F8-FF. Bit 32 stands for missing ones past the block.
+    uint64_t m_uiTrouble;
+};
 
 // The sixteen bytes at p in both halves.
 KVR_TARGET_AVX2 inline __m256i LoadToBothHalves(const unsigned char* p)
@@ -156,6 +167,35 @@
     return uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(bytes, 7 - iBit)));
 }
 
+// Finds how the sequences of the 32 bytes at p, which bytes holds too, tile them; reads four
+// bytes past them. uiHigh has the bytes with the top bit set, uiZero the zero bytes, and
+// uiCarried the continuation bytes at the start that the last block's character took.
+KVR_TARGET_AVX2 inline SSequenceMasks ClassifySequences(const unsigned char* p, __m256i bytes,
+                                                        uint32_t uiHigh, uint32_t uiZero,
+                                                        uint32_t uiCarried)
+{
+    // Below the top bit, a lead of two or more bytes has bit 6 set (C0-FF), of three also
+    // bit 5 (E0-FF), of four also bit 4 (F0-FF); with bit 3 too (F8-FF) the byte needs the
+    // full decoder.
+    const uint32_t uiLeads = uiHigh & BytesWithBit<6>(bytes);
+    const uint32_t uiLeads3 = uiLeads & BytesWithBit<5>(bytes);
+    const uint32_t uiLeads4 = uiLeads3 & BytesWithBit<4>(bytes);
+    const uint32_t uiLongForms = uiLeads4 & BytesWithBit<3>(bytes);
+    const uint32_t uiContinuations = uiHigh & ~uiLeads;
+    const uint64_t uiAskedFor = uint64_t(uiLeads) << 1 | uint64_t(uiLeads3) << 2 | uint64_t(uiLeads4) << 3;
+    // Every continuation byte must be one that a lead before it asks for, and every byte a
+    // lead asks for must be a continuation byte: then the sequences tile the block exactly.
+    // The carried bytes were checked in the last round.
+    const uint32_t uiMisplaced = (uint32_t(uiAskedFor) | uiCarried) ^ uiContinuations;
+    uint32_t uiNext;
+    std::memcpy(&uiNext, p + 32, 4);
+    const uint32_t uiTagMask = kTailTagMasks[uiAskedFor >> 32];
+    const bool bTailCut = (uiNext & uiTagMask) != (uiTagMask & 0x80808080u);
+    const uint64_t uiTrouble =
+        uint64_t(uiMisplaced | uiLongForms | uiZero) | uint64_t(bTailCut) << 32;
+    return {~uiContinuations, uiAskedFor, uiTrouble};
+}
+
 // Writes the values of the positions in uiKeep (8 bits) to pOut and returns the end.
 KVR_TARGET_AVX2 inline wchar_t* PackValues(wchar_t* pOut, __m256i values, uint32_t uiKeep)
 {
@@ -165,6 +205,16 @@
     return pOut + kLanePacking.m_Count[uiKeep];
 }
 
+// Writes the values of a block's positions in uiKeep (32 bits) to pOut and returns the end.
+KVR_TARGET_AVX2 inline wchar_t* PackBlock(wchar_t* pOut, __m256i first, __m256i second, __m256i third,
+                                          __m256i fourth, uint32_t uiKeep)
+{
+    pOut = PackValues(pOut, first, uiKeep & 0xFF);
+    pOut = PackValues(pOut, second, uiKeep >> 8 & 0xFF);
+    pOut = PackValues(pOut, third, uiKeep >> 16 & 0xFF);
+    return PackValues(pOut, fourth, uiKeep >> 24);
+}
+
 // Writes the 32 bytes at p, all below 0x80, as characters to pOut.
 KVR_TARGET_AVX2 inline void WidenThirtyTwo(const unsigned char* p, wchar_t* pOut)
 {
@@ -177,6 +227,25 @@
     }
 }
 
+// Where the first character of a block begins that the full decoder must take, or 32 when there
+// is none; the characters before it are all well-formed. uiOverlong has the leads of overlong
+// forms; past that first character its bits may be wrong, and they do not count.
+inline unsigned FirstUntakenStart(const SSequenceMasks& masks, uint32_t uiOverlong)
+{
+    unsigned uiStop = 32;
+    if (masks.m_uiTrouble)
+    {
+        uiStop = unsigned(__builtin_ctzll(masks.m_uiTrouble));
+        if (masks.m_uiAskedFor >> uiStop & 1)
+        {
+            // This byte should have continued the character before it, which is cut short.
+            const auto uiStartsBefore = uint32_t(masks.m_uiStarts & ((uint64_t(1) << uiStop) - 1));
+            uiStop = 31 - unsigned(__builtin_clz(uiStartsBefore));
+        }
+    }
+    return std::min(uiStop, unsigned(__builtin_ctzll(uiOverlong | uint64_t(1) << 32)));
+}
+
 // Bit k set when lane k of one of the four vectors (positions 8i to 8i + 7 in the i-th) is set.
 KVR_TARGET_AVX2 inline uint32_t LaneMask(__m256i first, __m256i second, __m256i third, __m256i fourth)
 {
@@ -188,7 +257,8 @@
 
 // 32 bytes per round. A round reads 16 bytes past its block (the last character may end up to
 // three bytes into the next block), so it needs 48 bytes; it writes 8 characters at a time at
-// most 24 characters past its first, which stays within the room of its 32 bytes.
+// most 24 characters past its first, which stays within the room of its 32 bytes. The round
+// that meets a character for the full decoder takes the ones before it and is the last.
 KVR_TARGET_AVX2 SProgress DecodeBlocksAvx2(const unsigned char* pIn, size_t uiLength, wchar_t* pOut)
 {
     const unsigned char* p = pIn;
@@ -215,25 +285,7 @@
             o += 32;
             continue;
         }
-        // Below the top bit, a lead of two or more bytes has bit 6 set (C0-FF), of three also
-        // bit 5 (E0-FF), of four also bit 4 (F0-FF); with bit 3 too (F8-FF) the byte needs the
-        // full decoder.
-        const uint32_t uiLeads = uiHigh & BytesWithBit<6>(bytes);
-        const uint32_t uiLeads3 = uiLeads & BytesWithBit<5>(bytes);
-        const uint32_t uiLeads4 = uiLeads3 & BytesWithBit<4>(bytes);
-        const uint32_t uiLongForms = uiLeads4 & BytesWithBit<3>(bytes);
-        const uint32_t uiUnsupported = uiLongForms | uiZero;
-        const uint32_t uiContinuations = uiHigh & ~uiLeads;
-        // Every continuation byte must be one that a lead before it asks for, and every byte a
-        // lead asks for must be a continuation byte: then the sequences tile the block exactly.
-        const uint64_t uiAskedFor =
-            uint64_t(uiLeads) << 1 | uint64_t(uiLeads3) << 2 | uint64_t(uiLeads4) << 3;
-        const auto uiTail = uint32_t(uiAskedFor >> 32);
-        uint32_t uiNext;
-        std::memcpy(&uiNext, p + 32, 4);
-        // The carried bytes were checked in the last round.
-        const bool bTiled = uint32_t(uiAskedFor) == (uiContinuations & ~uiCarried) &&
-                            (uiNext & kTailTagMasks[uiTail]) == (kTailTagMasks[uiTail] & 0x80808080u);
+        const SSequenceMasks masks = ClassifySequences(p, bytes, uiHigh, uiZero, uiCarried);
 
         __m256i overlong0, overlong1, overlong2, overlong3;
         const __m256i values0 = DecodeEightPositions(LoadToBothHalves(p), overlong0);
@@ -243,42 +295,22 @@
         const __m256i overlong =
             _mm256_or_si256(_mm256_or_si256(overlong0, overlong1), _mm256_or_si256(overlong2, overlong3));
         // Continuation positions decode as one byte and never look overlong.
-        if (!bTiled || uiUnsupported || !_mm256_testz_si256(overlong, overlong))
-        {
-            if (!uiZero)
-                break;
-            // A zero byte ends the text. The characters before it are taken when they are all
-            // well-formed; one that the zero cuts short is left, with the zero, to the full
-            // decoder, which stops there.
-            const auto uiZeroAt = unsigned(__builtin_ctz(uiZero));
-            const uint32_t uiBefore = (uint32_t(1) << uiZeroAt) - 1;
-            uint32_t uiKeep = ~uiContinuations & uiBefore;
-            unsigned uiStop = uiZeroAt;
-            if (uiAskedFor >> uiZeroAt & 1)
-            {
-                uiStop = 31 - unsigned(__builtin_clz(uiKeep));
-                uiKeep &= ~(uint32_t(1) << uiStop);
-            }
-            const bool bTakeable =
-                (uint32_t(uiAskedFor) & uiBefore) == (uiContinuations & ~uiCarried & uiBefore) &&
-                !(uiLongForms & uiBefore) && !(LaneMask(overlong0, overlong1, overlong2, overlong3) & uiKeep);
-            if (!bTakeable)
-                break;
-            o = PackValues(o, values0, uiKeep & 0xFF);
-            o = PackValues(o, values1, uiKeep >> 8 & 0xFF);
-            o = PackValues(o, values2, uiKeep >> 16 & 0xFF);
-            o = PackValues(o, values3, uiKeep >> 24);
+        if (masks.m_uiTrouble || !_mm256_testz_si256(overlong, overlong))
+        {
+            // Something here is for the full decoder: a zero byte, a bad, cut or overlong
+            // sequence, or a longer form. The characters before it are taken. The stop is
+            // below 32, as there is a character to stop at.
+            const unsigned uiStop =
+                FirstUntakenStart(masks, LaneMask(overlong0, overlong1, overlong2, overlong3));
+            const uint32_t uiBefore = (uint32_t(1) << uiStop) - 1;
+            o = PackBlock(o, values0, values1, values2, values3, masks.m_uiStarts & uiBefore);
             // The carried bytes lie before the stop.
             p += uiStop;
             uiCarried = 0;
             break;
         }
-        const uint32_t uiStarts = ~uiContinuations;
-        o = PackValues(o, values0, uiStarts & 0xFF);
-        o = PackValues(o, values1, uiStarts >> 8 & 0xFF);
-        o = PackValues(o, values2, uiStarts >> 16 & 0xFF);
-        o = PackValues(o, values3, uiStarts >> 24);
-        uiCarried = uiTail;
+        o = PackBlock(o, values0, values1, values2, values3, masks.m_uiStarts);
+        uiCarried = uint32_t(masks.m_uiAskedFor >> 32);
         p += 32;
     }
     // The carried continuation bytes belong to a character already written.
@@ -390,8 +422,26 @@
     return pOut;
 }
 
+// Encodes those of eight values that come before the first one the full encoder must take
+// (0x200000 or more, or negative), moves pOut to their end and returns how many they are. The
+// lanes from that value on are cleared and encoded along: a zero makes one byte, so the end
+// is moved back by one byte for each of them.
+KVR_TARGET_AVX2 inline unsigned EncodeBeforeTooLong(__m256i values, unsigned char*& pOut,
+                                                    const SEncodeConstants& k)
+{
+    const __m256i fits = _mm256_cmpeq_epi32(_mm256_and_si256(values, LoadConstant(k.m_TooLong)),
+                                            _mm256_setzero_si256());
+    const auto uiFits = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(fits)));
+    const auto uiTaken = unsigned(__builtin_ctz(~uiFits));
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i before = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(uiTaken)), lanes);
+    pOut = EncodeEight(_mm256_and_si256(values, before), pOut, k) - (8 - uiTaken);
+    return uiTaken;
+}
+
 // 16 characters per round when they are all ASCII, else runs of up to 64 on the general path:
-// mixed text would mispredict a test for ASCII before every eight characters.
+// mixed text would mispredict a test for ASCII before every eight characters. Stops right at
+// the first value the full encoder must take.
 KVR_TARGET_AVX2 SProgress EncodeBlocksAvx2(const wchar_t* pIn, size_t uiLength, unsigned char* pOut)
 {
     size_t i = 0;
@@ -416,7 +466,10 @@
         {
             const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pIn + i));
             if (!_mm256_testz_si256(values, LoadConstant(k.m_TooLong)))
+            {
+                i += EncodeBeforeTooLong(values, o, k);
                 return {i, size_t(o - pOut)};
+            }
             o = EncodeEight(values, o, k);
         }
     }
